The presentation tree fuzz target only ever deletes property references. Presentations, views and nodes stay until the whole resource goes, so a resource that keeps listing or finding a deleted node would pass unnoticed. The target should also delete part of the tree at each of these levels. It should then check that the resource lists and finds only nodes that its tree still holds, and hold what is left to the same write and read checks. A written document should also read back with as many nodes as were written. Every check on the full tree must stay.

The comment at the top of the target describes what it does today: it reads a document, gives reference nodes URIs, deletes some property references and writes. The entry function follows that order. It reads into `resource`, calls `exercise`, runs the descriptor pass, compares two presentation writes, and reads the result back into `again` and `third`. According to the comment, property references are the only objects deleted on the way. Presentations, views and nodes live until `resource` is destroyed at the end of the function.

That leaves a real part of the resource untested. The resource keeps an index of the nodes it has read, offers them through `getNodes` and `getNode`, and promises that deleted nodes leave that index. A stale entry does no harm if nobody asks the index after a deletion, and this target never does. So the need is twofold: delete something in the middle of the tree's life, and then put questions to the index whose wrong answers are visible.

I want the deletions to come after the existing checks, not before them. If I thinned the tree inside `exercise`, the write and read comparison would only ever see a reduced tree, and the target would lose coverage it has now. Instead, the checks that stand in the entry function become a function of their own, `settle`. It runs once on the full tree and once more on what is left. The cost is roughly a second round of writing and reading per input, which I accept for a target of this kind.

For the deletions I use one rule at all three levels: the first element of a list stays, the second goes, the third stays, and so on. `thin` sorts the elements into `kept` and `gone` while the iterator runs, and calls the remover only once `each` has finished with the iterator. No list therefore changes while it is being walked. The rule is deterministic, so a failing input fails again in the same way, and the data needs no extra bytes to steer it.

Keeping the first element has a second purpose. A list that had elements never becomes empty through the pruning, so the thinned document has no empty list that the full one did not have. Whether the reader accepts a view whose last node was deleted is a separate question, and I do not want this target to depend on the answer. Nothing moves deeper in the tree either, so a nesting limit in the reader, if there is one, cannot turn a valid tree into an unreadable document.

Take a view with the nodes A, B and C, where B has a child D. Today all four are written, read back and destroyed with the resource. With the pruning they pass `settle` once as before. Then `thin` keeps A and C and removes B, and D goes with B because a node deletes its children. The second `settle` works on two nodes. The walk through `containers` only continues into nodes that were kept, so it never touches D after its parent is gone.

The index questions need preparation, because a deleted node can no longer be asked for its id. Before anything is deleted, `prune` stores for every node a copy of its id together with the node that `getNode` returns for that id. Afterwards it collects the nodes still in the tree into a set named `held`. Every node that `resource.getNodes()` lists must be in that set. The comparison is by address, so a stale entry is recognised without being dereferenced, and the target aborts even in a build without a memory checker.

The lookups by id need two cases. If the node found before the deletion is still held, the same id must lead to the same node again, because it is still the one read last with that id. If it is gone, the answer may be null or another node, but that node must be held. Suppose the second and third node of a view both have the id `n`. The lookup first gives the third node. The second is deleted, and `getNode` must still give the third, so an index that clears the entry for `n` without looking at which node left is caught.

I deliberately do not require that every node in the tree is found. A node read without an id probably receives one only when it is written, after the index was filled, so a null result from the first lookup can be legitimate. Such an entry falls into the second case, because null is never in `held`, and a null answer passes there. I also do not demand a fallback to an earlier node with the same id when the last one is deleted. Both outcomes are accepted in that case.

While `settle` takes over the round trip, I can close a gap in it. The final comparison is between the writes of `again` and `third`, both of which come after the first reading. If that reading dropped a node, both later documents would lack it equally, and they would still match. Comparing the node count of `again` with that of `resource` catches the loss where it happens. For the example above, the counts must be 4 and 4 in the first round, and 2 and 2 in the second. I compare counts and not bytes, because the order of a node's URIs may legitimately change once.

Both the count and the `held` set need all nodes of a resource, so a small `nodesOf` walks the presentations and views and leaves the rest to the existing `collect`. Beyond that, only the headers for `std::set` and `std::pair` are needed. The opening comment has to mention the new stage, since it is the description of what the target covers.

Useful seeds for this are a view with at least three sibling nodes, one of them with children, a document with two presentations of two views each, and siblings that share an id. A document with a single presentation, view and node also matters: nothing is deleted there, and the second `settle` must pass just as the first does. After pruning, the function still ends by destroying `resource`, so property references that survive are deleted after some of the nodes that had URIs for them, an order the target probably never reaches today.

@@ -2,8 +2,10 @@
 // resource, the document's own reader. Then gives reference
 // nodes URIs for the property references of their view, deletes some of
 // those references, and writes: two writes give the same bytes, what is
-// written parses, and reading and writing again settle at once. The
-// descriptor pass and the resource lookup run on the whole tree.
+// written parses, and reading and writing again settle at once. Then deletes
+// every second presentation, view and node, checks that the resource lists
+// and finds only nodes it still holds, and writes the rest under the same
+// checks. The descriptor pass and the resource lookup run on the whole tree.
 #include "fuzz/presentation/PresentationFuzzRead.h"
 
 #include "kvx/presentation/ContentPresentation.h"
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,18 @@
         visit(owned->get());
 }
 
+// Removes every second element and returns the others. The first one stays,
+// so no list becomes empty by it.
+template <typename Element, typename Remove>
+std::vector<Element*> thin(KVXCore::KVXIterator<Element*>* iterator, Remove remove)
+{
+    std::vector<Element*> kept, gone;
+    each(iterator, [&](Element* element) { (kept.size() > gone.size() ? gone : kept).push_back(element); });
+    for (Element* element : gone)
+        remove(element);
+    return kept;
+}
+
 // Every node below the container, its children after it.
 void collect(KVXContentPresentationNodeContainer* container, std::vector<KVXContentPresentationNode*>& out)
 {
@@ -68,6 +84,15 @@
     each(container->getNodes(), [&](KVXContentPresentationNode* node) { out.push_back(node); });
     for (size_t i = start; i < out.size(); ++i)
         each(out[i]->getNodes(), [&](KVXContentPresentationNode* node) { out.push_back(node); });
+}
+
+std::vector<KVXContentPresentationNode*> nodesOf(Resource& resource)
+{
+    std::vector<KVXContentPresentationNode*> nodes;
+    each(resource.getPresentations(), [&](KVXContentPresentation* presentation) {
+        each(presentation->getViews(), [&](KVXContentPresentationView* view) { collect(view, nodes); });
+    });
+    return nodes;
 }
 
 void exercise(Resource& resource)
@@ -94,14 +119,51 @@
     });
 }
 
-} // namespace
+// Deletes every second presentation, view and node. The resource then lists
+// and finds only nodes of its tree, and an id still leads to the node it led
+// to before when that node stayed.
+void prune(Resource& resource)
+{
+    std::vector<std::pair<KVXCore::KVXString, KVXContentPresentationNode*>> lookups;
+    for (KVXContentPresentationNode* node : nodesOf(resource))
+        lookups.emplace_back(node->id(), resource.getNode(node->id()));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    const auto presentations = thin(resource.getPresentations(), [&](KVXContentPresentation* gone) {
+        resource.removePresentation(gone, true);
+    });
+    for (KVXContentPresentation* presentation : presentations) {
+        const auto views = thin(presentation->getViews(), [&](KVXContentPresentationView* gone) {
+            presentation->removeView(gone, true);
+        });
+        for (KVXContentPresentationView* view : views) {
+            std::vector<KVXContentPresentationNodeContainer*> containers = {view};
+            for (size_t i = 0; i < containers.size(); ++i) {
+                KVXContentPresentationNodeContainer* container = containers[i];
+                const auto nodes = thin(container->getNodes(), [&](KVXContentPresentationNode* gone) {
+                    container->removeNode(gone, true);
+                });
+                containers.insert(containers.end(), nodes.begin(), nodes.end());
+            }
+        }
+    }
+
+    // Nodes that went are compared by address only.
+    const std::vector<KVXContentPresentationNode*> left = nodesOf(resource);
+    const std::set<KVXContentPresentationNode*> held(left.begin(), left.end());
+    each(resource.getNodes(), [&](KVXContentPresentationNode* node) {
+        if (held.count(node) == 0)
+            std::abort();
+    });
+    for (const auto& lookup : lookups) {
+        KVXContentPresentationNode* found = resource.getNode(lookup.first);
+        if (held.count(lookup.second) != 0 ? found != lookup.second : found && held.count(found) == 0)
+            std::abort();
+    }
+}
+
+// Writes the tree twice, reads it back and writes again.
+void settle(Resource& resource)
 {
-    Resource resource;
-    if (!kvxFuzzRead(data, size, resource))
-        return 0;
-    exercise(resource);
     write(resource, kKVXXMLDescriptor | kKVXXMLElementStarted);
     const std::string first = write(resource, kKVXXMLPresentation);
     if (write(resource, kKVXXMLPresentation) != first)
@@ -112,10 +174,25 @@
     Resource again, third;
     if (!kvxFuzzRead(first.data(), first.size(), again))
         std::abort();
+    if (nodesOf(again).size() != nodesOf(resource).size())
+        std::abort();
     const std::string second = write(again, kKVXXMLPresentation);
     if (!kvxFuzzRead(second.data(), second.size(), third))
         std::abort();
     if (write(third, kKVXXMLPresentation) != second)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Resource resource;
+    if (!kvxFuzzRead(data, size, resource))
+        return 0;
+    exercise(resource);
+    settle(resource);
+    prune(resource);
+    settle(resource);
     return 0;
 }
